While profiling is on, the probes disturb what they measure. Every thread adds its task time and its kernel time to one shared set of counters, so worker threads that finish a job together contend for the same memory, and that cost lands in the profile of short jobs. Make threads that record at the same time stay out of each other's way, at least for the thread counts that we normally run. The totals must remain exact sums over the threads, including threads that have already ended, and starting or stopping must still clear everything. Callers should not have to change.

The profile exists to show where kernel time goes, so its own cost matters most where the measured work is short. At present counters() returns a single static Counters object, and every booking ends in a fetch_add on one of its members. The additions are relaxed, which removes ordering cost. It does not remove the need for a core to own the cache line exclusively while it adds.

The worst case is addTask. The worker team calls it from a thread that ran at least one task while profiling is on, so the threads of one job probably reach it at nearly the same moment, when the work runs out. They all add to the same taskNanoseconds, and the line moves from core to core. If that happens before the job's wall time is taken, which is likely, the delay is counted in the job as well.

Sharing goes further than that one member. Counters holds eight kinds and four more 64-bit values, which is 96 bytes with the usual atomic layout, and nothing aligns it. A thread that closes a scope can therefore compete with a worker that adds task time, although the two write different counters. Moving taskNanoseconds to its own line would cure only this second effect, because the workers would still compete for that one value.

So I split the storage by thread. There is a fixed array of 32 Counters objects, which I call lanes, and each thread books in one of them. Each lane is aligned to 128 bytes, which covers a 64-byte line with its neighbour and also the cores with 128-byte lines. Since alignas also rounds up the size, two lanes never share a line of either size. At 128 bytes per lane the array takes 4096 bytes, which is negligible.

I also consider a block owned by each thread and registered in a list. Its owner could then add without an atomic read-modify-write, but the list needs a lock, and a thread that ends must hand its times over before its block disappears. Clearing from another thread would also conflict with an owner that loads, adds and stores. A fixed array has none of these problems, and an uncontended fetch_add is cheap enough for a probe that already reads the clock.

A thread gets its lane the first time it books something. threadCounters() keeps a thread_local pointer, initialised from a shared counter that is incremented once per thread and taken modulo kLanes. Later calls only read the pointer. Dealing lanes out in turn gives the first 32 booking threads a lane each, whereas hashing the thread id could put two of them in the same lane even in a small team.

Beyond 32 booking threads, lanes are reused: the thread that draws number 32, counting from zero, books in lane 0 again. For this reason the additions stay atomic. Two threads in one lane may contend as they do today, but neither loses the other's time. The same holds when short-lived threads advance the counter and a new thread lands beside a running one. The lanes have static storage, so times booked by a thread that has ended stay where they are and still count.

Reading now has to combine the lanes. totals() sums each counter over all lanes as std::int64_t and converts to seconds once at the end. Converting each lane separately and adding the doubles would be slightly shorter, but it would round up to 32 times, and the result could depend on which thread booked what. With integer sums, the same nanoseconds give the same double as the single counter gives now.

Take four threads that each call addTask(10) after a start. Today taskNanoseconds goes from 0 to 40 through four additions to one address, and taskSeconds is 40 times 1e-9. With lanes, four fresh threads put 10 into each of four lanes, totals() sums them to 40, and taskSeconds is again 40 times 1e-9. For scopes, an outer one of 100 ns around an inner one of 30 ns still books 70 and 30, because elapsed - nested_ is computed before the lane is touched and both scopes are on one thread.

enable() must clear all lanes, not just the caller's, otherwise a second profile would start with the workers' times from the first. It does so before it stores the flag, as now, and it clears on stopping too. The benchmark reads totals() before it calls enable(false), so that order keeps working. Clearing while other threads book is no more of a snapshot than today, since the counters are already reset one after another. Reading and clearing each visit 32 lanes, but they probably happen only around a measured run.

The public functions keep their signatures, and addJob, addTask and Scope::close differ only in where they get their counters. The comment at the top speaks of one set of counters and becomes false, so it has to describe the lanes. The alignment constant uses std::size_t, so I include cstddef directly.

A test should start more than 32 threads, let each call addTask with a known number of nanoseconds, join them and check that taskSeconds matches the full sum. That covers shared lanes and ended threads together. A second check should call enable(true) from the main thread afterwards and expect zero in every field, which fails if only one lane is cleared. A third should book the same kind on two threads and expect a single combined figure for it. The contention itself is better judged with a benchmark than with an assertion on time.

@@ -1,9 +1,12 @@
 /*
- * Sums kernel time in one process-wide set of atomic counters and hands it out in seconds. A scope
- * that opens becomes its thread's current one and remembers the one it replaced; closing it books
- * its time under its kind and puts that one back. Jobs and tasks add to counters of their own.
+ * Sums kernel time in process-wide atomic counters, split into lanes so that threads that book at
+ * the same time seldom share a cache line, and hands the sums out in seconds. A scope that opens
+ * becomes its thread's current one and remembers the one it replaced; closing it books its time
+ * under its kind and puts that one back. Jobs and tasks add to counters of their own.
  */
 #include "cpu-kernels/Profile.h"
+
+#include <cstddef>
 
 namespace cpu_kernels {
 
@@ -11,7 +14,14 @@
 
 constexpr int kKinds = static_cast<int>(ProfileKind::count);
 
-struct Counters {
+// With more booking threads than lanes some threads share one, which costs time but loses none.
+constexpr unsigned kLanes = 32;
+
+// Two cache lines of 64 bytes, or one on the cores whose lines have 128.
+constexpr std::size_t kLaneAlignment = 128;
+
+// One lane. A total is the sum of a counter over all lanes.
+struct alignas(kLaneAlignment) Counters {
   std::array<std::atomic<std::int64_t>, kKinds> kinds{};
   std::atomic<std::int64_t> jobs{0};
   std::atomic<std::int64_t> jobNanoseconds{0};
@@ -19,9 +29,19 @@
   std::atomic<std::int64_t> taskNanoseconds{0};
 };
 
-Counters& counters() {
-  static Counters c;
-  return c;
+std::array<Counters, kLanes>& lanes() {
+  static std::array<Counters, kLanes> all;
+  return all;
+}
+
+// The lane the calling thread books in, dealt out in turn when the thread first books. The times
+// stay in the lane when the thread ends. Another thread may hold the same lane, so adding to it
+// has to be atomic.
+Counters& threadCounters() {
+  static std::atomic<unsigned> next{0};
+  thread_local Counters* const lane =
+      &lanes()[next.fetch_add(1, std::memory_order_relaxed) % kLanes];
+  return *lane;
 }
 
 // One per thread, so a scope is never charged for time spent in a scope on another thread.
@@ -61,37 +81,48 @@
 
 // Stopping clears the counters as starting does, so totals() has to be read before enable(false).
 void enable(bool on) {
-  Counters& c = counters();
-  for (auto& k : c.kinds) k.store(0);
-  c.jobs.store(0);
-  c.jobNanoseconds.store(0);
-  c.threadNanoseconds.store(0);
-  c.taskNanoseconds.store(0);
+  for (Counters& lane : lanes()) {
+    for (auto& k : lane.kinds) k.store(0);
+    lane.jobs.store(0);
+    lane.jobNanoseconds.store(0);
+    lane.threadNanoseconds.store(0);
+    lane.taskNanoseconds.store(0);
+  }
   detail::on.store(on);
 }
 
 ProfileTotals totals() {
-  const Counters& c = counters();
+  // Summed in whole nanoseconds first, so the split into lanes adds no rounding of its own.
+  std::array<std::int64_t, kKinds> kinds{};
+  std::int64_t jobNanoseconds = 0;
+  std::int64_t threadNanoseconds = 0;
+  std::int64_t taskNanoseconds = 0;
   ProfileTotals t;
-  for (int i = 0; i < kKinds; ++i) t.seconds[i] = static_cast<double>(c.kinds[i].load()) * 1e-9;
-  t.jobs = c.jobs.load();
-  t.jobSeconds = static_cast<double>(c.jobNanoseconds.load()) * 1e-9;
-  t.threadSeconds = static_cast<double>(c.threadNanoseconds.load()) * 1e-9;
-  t.taskSeconds = static_cast<double>(c.taskNanoseconds.load()) * 1e-9;
+  for (const Counters& lane : lanes()) {
+    for (int i = 0; i < kKinds; ++i) kinds[i] += lane.kinds[i].load();
+    t.jobs += lane.jobs.load();
+    jobNanoseconds += lane.jobNanoseconds.load();
+    threadNanoseconds += lane.threadNanoseconds.load();
+    taskNanoseconds += lane.taskNanoseconds.load();
+  }
+  for (int i = 0; i < kKinds; ++i) t.seconds[i] = static_cast<double>(kinds[i]) * 1e-9;
+  t.jobSeconds = static_cast<double>(jobNanoseconds) * 1e-9;
+  t.threadSeconds = static_cast<double>(threadNanoseconds) * 1e-9;
+  t.taskSeconds = static_cast<double>(taskNanoseconds) * 1e-9;
   return t;
 }
 
 // A job of 10 ns on 4 threads adds 10 to the wall time and 40 to the thread time, the upper figure
 // to hold task time against.
 void addJob(std::int64_t wallNanoseconds, int threads) {
-  Counters& c = counters();
+  Counters& c = threadCounters();
   c.jobs.fetch_add(1, std::memory_order_relaxed);
   c.jobNanoseconds.fetch_add(wallNanoseconds, std::memory_order_relaxed);
   c.threadNanoseconds.fetch_add(wallNanoseconds * threads, std::memory_order_relaxed);
 }
 
 void addTask(std::int64_t nanoseconds) {
-  counters().taskNanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+  threadCounters().taskNanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
 }
 
 void Scope::open(ProfileKind kind) {
@@ -106,7 +137,8 @@
 // around one of 30 ns books 70 for itself and 30 for the inner kind.
 void Scope::close() {
   const std::int64_t elapsed = now() - start_;
-  counters().kinds[static_cast<int>(kind_)].fetch_add(elapsed - nested_, std::memory_order_relaxed);
+  threadCounters().kinds[static_cast<int>(kind_)].fetch_add(
+      elapsed - nested_, std::memory_order_relaxed);
   if (parent_) parent_->nested_ += elapsed;
   current = parent_;
 }
